The runner tests say nothing about taking over a fetch that an earlier run handed out, and nothing about whether the runner reports a fetch as under way. If either broke, a restarted Taskdock could fetch a page twice, lose a failure or start a second Fetchling beside a running one. The tests should cover a handover from one run to the next, and a taken-over fetch that failed meanwhile, whose Fetchling dies, or that hangs. The existing dispatch, empty-list, held-queue, last-fetch and pause tests should also check whether a fetch is reported as under way. Existing checks must stay, and the runner itself must not change.

The runner has two public functions that matter when Taskdock restarts. `Adopt` takes over a fetch that an earlier run handed out and did not see end, and `Fetching` says whether a dispatched fetch has not ended yet. The tests pin down the countdown, the idle flag and the length of the list, but they never call either function. A regression in the takeover would therefore pass unnoticed, although its effects are the ones the runner exists to prevent: two fetches at once, or a failed page that nobody hears about.

I put this in the existing `TaskRunnerTest` fixture instead of a separate one. The fixture already has what a takeover needs: a request file of its own, the `fetcherUp_` switch that stands for a published frame, and a `MakeRunner` whose services record failures, dispatched ids and ended ids. What is missing is a way to leave behind the request of an earlier run, and a short way to write an outcome as Fetchling writes it.

For the first I add `LeaveRequestUnderWay`. It writes a `TaskRecord` with empty fields together with the given id, which leaves the file as a Fetchling leaves it after reading: the address and the other values are cleared, `TaskID` is still there and `Finished` is 0. Writing the full task would also work, but it would describe a request that no Fetchling has read yet, and that is a different situation from a fetch that is under way.

For the second I add `FinishWith`, which writes `Result`, `ErrorText` and `Finished` = "1" as one replacement of the file. The test of failed fetches already writes such outcomes by hand in two places, so I let it use the helper as well. For the failed fetch the three writes are identical: "failed", "the book is damaged" and "1". For the saved fetch the present lines write only `Result` and `Finished`, and the helper also writes an empty `ErrorText`. A fresh request already has that key empty, so the runner sees the same state, and the checks that follow stay as they are.

The main new test is a handover between two runners over the same list. The first runner dispatches the task titled "One", and its `dispatched` service keeps the task and the id, as Taskdock has to do in order to remember them. Inside that callback I also check the promise that makes the takeover safe: the list has already shrunk from 2 to 1, the request file carries the same `TaskID`, and the start log is still empty. If Fetchling were started before the callback, a crash at that moment could leave a running fetch that nobody remembers.

The second runner is then created with the frame up. Before `Adopt` its `Fetching` must be false, and afterwards it must be true. Three ticks with `Finished` at 0 must leave the list at 1 and record no dispatch. Without a working takeover the runner would not know which fetch the frame belongs to, and it would have no id to report when that fetch ended.

The same test then finishes the fetch while the frame is still up. The fetch has ended by then, but a new one may start only when no frame is published, so the list must still hold 1 task after that tick. Once `fetcherUp_` is false, the next tick must take the second task. I check the ended id only after that tick, because the point here is that the queue waits for the frame, not which of the two ticks reports the end.

The second test covers a fetch that ended while no Taskdock ran. The request already says "failed" with "the book is damaged" when the runner adopts it, and no frame is up. One tick must give the failure `http://127.0.0.1:9/refused | the book is damaged`, record "earlier-run" as ended and dispatch the next task. This is where a careless takeover would go wrong most easily, for example by treating the missing frame as a crash and losing the real cause.

The third test lets the adopted Fetchling die. The frame is up for two ticks and then disappears with `Finished` still at 0, and the next tick must report that Fetchling ended without finishing. The wording is the one a fetch of this run gets, because an adopted fetch is meant to be followed like the runner's own. I let the frame be seen first on purpose. A Fetchling that was already gone at the takeover without writing an outcome may be recognised at once or only after the start limit, and I do not want a test to decide that.

The fourth test is the hung Fetchling. I considered asserting the exact tick at which it is given up, but the takeover probably starts a full countdown of 120, and nothing promises that number for an adopted fetch. A runner that used the time left from the earlier run would be just as correct. The loop therefore runs until `fetchersEnded_` is no longer 0, and its limit of twice `kDispatchCountdownTicks` only keeps a broken build from looping forever.

After the loop the fetcher must have been ended exactly once, there must be exactly one failure, and it must begin with the address of the adopted task. I leave the rest of the text unchecked, since a message that names a number of seconds depends on the same open question about the countdown. The recorded `endFetcher` sets `fetcherUp_` to false, so the waiting task goes in the same tick and the list must be empty.

The remaining work is a set of `Fetching` checks in tests that already set up the right states. After the first dispatch it must be true. With an empty list it must be false on every tick, although the countdown falls from -1 to -5. With no Fetchling.exe in the program folder the task stays queued, so it must be false there too, otherwise Taskdock would remember a fetch that never left.

The last two checks are about the end of a fetch. When the only task finishes, the tick gives an idle flag of 1 and a countdown of 119, and `Fetching` must be false although that countdown is still positive. This shows that a caller cannot derive the answer from the countdown. In the pause test `Finished` is already "1" in the file, but no tick has run yet, so `Fetching` must still be true, because the runner learns of the end only in `Tick`.

None of the new tests needs a real hung process or a real wait of two minutes. Time in the runner is counted in calls to `Tick`, and the frame is a boolean of the fixture. Only the handover test waits for the recorder's start, through `Starts(1)`, so that the second run begins after the first Fetchling has really been started. The addresses are ones the file already uses, and every existing check stays in place.

@@ -88,6 +88,20 @@
 
   void SetFinished(const char* value) {
     WritePrivateProfileString("Common", "Finished", value, requestFile_.c_str());
+  }
+
+  // Ends the fetch as Fetchling does: the outcome and Finished in one replacement of the file.
+  void FinishWith(const char* result, const char* errorText) {
+    WritePrivateProfileStrings({{"Common", "Result", result},
+                                {"Common", "ErrorText", errorText},
+                                {"Common", "Finished", "1"}},
+                               requestFile_.c_str());
+  }
+
+  // The request of a fetch that an earlier run handed out, as its Fetchling leaves it after
+  // reading it: the values cleared, TaskID kept, Finished still 0.
+  void LeaveRequestUnderWay(const std::string& taskId) {
+    ASSERT_TRUE(WriteFetchRequest(requestFile_, TaskRecord{}, taskId));
   }
 
   // A runner whose view of a published Fetchling frame is `fetcherUp_`, recording what it
@@ -184,6 +198,7 @@
   runner.Tick();
   EXPECT_EQ(runner.DispatchCountdown(), 120);
   EXPECT_EQ(runner.IdleFlag(), 0);
+  EXPECT_TRUE(runner.Fetching());
   ASSERT_EQ(tasks.Count(), 2);
   TaskRecord front;
   tasks.GetAt(0, front);
@@ -353,14 +368,10 @@
   tasks.Append(Task("http://127.0.0.1:9/third"));
   auto runner = MakeRunner(tasks);
   runner->Tick();
-  WritePrivateProfileStrings({{"Common", "Result", "saved"}, {"Common", "Finished", "1"}},
-                             requestFile_.c_str());
+  FinishWith("saved", "");
   runner->Tick();
   EXPECT_TRUE(failures_.empty());
-  WritePrivateProfileStrings({{"Common", "Result", "failed"},
-                              {"Common", "ErrorText", "the book is damaged"},
-                              {"Common", "Finished", "1"}},
-                             requestFile_.c_str());
+  FinishWith("failed", "the book is damaged");
   runner->Tick();
   ASSERT_EQ(failures_.size(), 1u);
   EXPECT_EQ(failures_[0], "http://127.0.0.1:9/refused | the book is damaged");
@@ -381,6 +392,7 @@
   auto runner = MakeRunner(tasks);
   for (int tick = 0; tick < 3; ++tick) runner->Tick();
   EXPECT_EQ(tasks.Count(), 2) << "no Fetchling.exe";
+  EXPECT_FALSE(runner->Fetching()) << "a held task is not on its way";
   ASSERT_EQ(held_.size(), 1u);
   EXPECT_NE(held_[0].find("Fetchling.exe"), std::string::npos) << held_[0];
 
@@ -408,6 +420,7 @@
   for (int tick = 1; tick <= 5; ++tick) {
     runner.Tick();
     EXPECT_EQ(runner.DispatchCountdown(), -tick);
+    EXPECT_FALSE(runner.Fetching());
     EXPECT_EQ(runner.IdleFlag(), 1);
   }
   EXPECT_FALSE(fs::exists(requestFile_)) << "nothing to hand over, nothing written";
@@ -433,6 +446,7 @@
   runner.Tick();
   EXPECT_EQ(runner.IdleFlag(), 1);
   EXPECT_EQ(runner.DispatchCountdown(), 119);
+  EXPECT_FALSE(runner.Fetching()) << "ended, though its countdown had not run out";
 }
 
 // While paused Taskdock does not tick: the runner keeps its countdown however long the pause,
@@ -448,6 +462,7 @@
   ASSERT_EQ(runner.DispatchCountdown(), 119);
 
   SetFinished("1");  // the fetch ends while no tick runs
+  EXPECT_TRUE(runner.Fetching()) << "its end is taken by a tick only";
   EXPECT_EQ(runner.DispatchCountdown(), 119);
   EXPECT_EQ(tasks.Count(), 1);
 
@@ -456,4 +471,108 @@
   EXPECT_EQ(runner.DispatchCountdown(), 120);
 }
 
+// The task and the id that `dispatched` gives are enough for the runner of the next run to
+// follow the fetch to its end; until then, and until its frame is gone, nothing else goes.
+TEST_F(TaskRunnerTest, AFetchHandedOutByOneRunIsFollowedByTheNext) {
+  InstallFetchling();
+  TaskList tasks;
+  tasks.Append(Task("http://127.0.0.1:9/1", "One", 11));
+  tasks.Append(Task("http://127.0.0.1:9/2"));
+  TaskRecord onItsWay;
+  std::string onItsWayId;
+  {
+    TaskRunner::Services services;
+    services.fetcherRunning = [] { return false; };
+    services.dispatched = [&](const TaskRecord& task, const std::string& taskId) {
+      onItsWay = task;
+      onItsWayId = taskId;
+      EXPECT_EQ(tasks.Count(), 1) << "the task has left the list";
+      EXPECT_EQ(Request("TaskID"), taskId) << "its request is written";
+      EXPECT_TRUE(ReadLines(startLog_).empty()) << "its Fetchling is not started yet";
+    };
+    TaskRunner earlier(tasks, requestFile_, ProgramFolder(), std::move(services));
+    earlier.Tick();
+  }
+  EXPECT_TRUE(onItsWay == Task("http://127.0.0.1:9/1", "One", 11));
+  ASSERT_FALSE(onItsWayId.empty());
+  ASSERT_EQ(Starts(1).size(), 1u);
+
+  fetcherUp_ = true;
+  auto runner = MakeRunner(tasks);
+  EXPECT_FALSE(runner->Fetching());
+  runner->Adopt(onItsWay, onItsWayId);
+  EXPECT_TRUE(runner->Fetching());
+  for (int tick = 0; tick < 3; ++tick) runner->Tick();
+  EXPECT_EQ(tasks.Count(), 1);
+  EXPECT_TRUE(dispatchedIds_.empty());
+
+  FinishWith("saved", "");
+  runner->Tick();
+  EXPECT_EQ(tasks.Count(), 1) << "its frame is still up";
+  fetcherUp_ = false;
+  runner->Tick();
+  EXPECT_EQ(tasks.Count(), 0);
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_EQ(endedIds_, (std::vector<std::string>{onItsWayId}));
+  ASSERT_EQ(dispatchedIds_.size(), 1u);
+  EXPECT_NE(dispatchedIds_[0], onItsWayId);
+  EXPECT_EQ(Request("DownloadURL"), "http://127.0.0.1:9/2");
+}
+
+// The adopted fetch failed while no Taskdock ran: its cause is still told, at the first tick.
+TEST_F(TaskRunnerTest, AnAdoptedFetchThatFailedMeanwhileIsReportedAtTheFirstTick) {
+  InstallFetchling();
+  TaskList tasks;
+  tasks.Append(Task("http://127.0.0.1:9/next"));
+  LeaveRequestUnderWay("earlier-run");
+  FinishWith("failed", "the book is damaged");
+  auto runner = MakeRunner(tasks);
+  runner->Adopt(Task("http://127.0.0.1:9/refused"), "earlier-run");
+  runner->Tick();
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(failures_[0], "http://127.0.0.1:9/refused | the book is damaged");
+  EXPECT_EQ(endedIds_, (std::vector<std::string>{"earlier-run"}));
+  EXPECT_EQ(tasks.Count(), 0);
+  EXPECT_EQ(Request("DownloadURL"), "http://127.0.0.1:9/next");
+}
+
+TEST_F(TaskRunnerTest, AnAdoptedFetchlingGoneWithoutFinishedIsReported) {
+  InstallFetchling();
+  TaskList tasks;
+  tasks.Append(Task("http://127.0.0.1:9/next"));
+  LeaveRequestUnderWay("earlier-run");
+  fetcherUp_ = true;
+  auto runner = MakeRunner(tasks);
+  runner->Adopt(Task("http://127.0.0.1:9/dies"), "earlier-run");
+  runner->Tick();
+  runner->Tick();
+  ASSERT_EQ(tasks.Count(), 1);
+  EXPECT_TRUE(failures_.empty());
+  fetcherUp_ = false;  // killed
+  runner->Tick();
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(failures_[0], "http://127.0.0.1:9/dies | Fetchling ended without finishing (it "
+                          "crashed or was killed)");
+  EXPECT_EQ(endedIds_, (std::vector<std::string>{"earlier-run"}));
+  EXPECT_EQ(tasks.Count(), 0);
+}
+
+// An adopted Fetchling that hangs does not hold the queue for ever. When exactly it is given up
+// is left open; the limit only keeps a broken build from hanging.
+TEST_F(TaskRunnerTest, AnAdoptedFetchThatNeverFinishesIsGivenUp) {
+  InstallFetchling();
+  TaskList tasks;
+  tasks.Append(Task("http://127.0.0.1:9/next"));
+  LeaveRequestUnderWay("earlier-run");
+  fetcherUp_ = true;
+  auto runner = MakeRunner(tasks);
+  runner->Adopt(Task("http://127.0.0.1:9/hangs"), "earlier-run");
+  for (int i = 0; i < 2 * kDispatchCountdownTicks && fetchersEnded_ == 0; ++i) runner->Tick();
+  EXPECT_EQ(fetchersEnded_, 1);
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(failures_[0].find("http://127.0.0.1:9/hangs | "), 0u) << failures_[0];
+  EXPECT_EQ(endedIds_, (std::vector<std::string>{"earlier-run"}));
+  EXPECT_EQ(tasks.Count(), 0);
+}
+
 }  // namespace
